The intake tests check that a failed import is refused, but they say little about what the user is told or can do next. When a rename is blocked by an existing piece file, a message giving the wrong cause would pass. After a damaged picture, a full disk, a read-only folder or a blocked rename, no test shows that the import works once the cause is gone. Refused drops should also be checked for file names without an extension and for names inside a folder called like a picture. Please cover these cases, so that misleading messages or dead ends get caught. Program behaviour stays as it is.

The failure tests of the intake stop at the moment of refusal. They confirm that nothing was written, that files kept their contents and that an error was signalled. A user, however, meets a failure in two steps: first the message, then another attempt. I want the tests to follow both steps, because a wrong message or a dialog that cannot recover is as much a defect as a lost file.

The clearest gap is in the blocked rename. The last check there reads the entry before the end of `dialogs_->Log()` and compares it with `kErrorSound`. The entry after it, which is the message itself, is not examined at all. The test would pass if the program played the error sound and then announced that the file had been renamed successfully.

Take `scan.jpg` in the piece folder, with the target already holding "peca guardada". With the present lines, a log ending in `kErrorSound` followed by any text satisfies the check. With the new lines, the last message must not be empty, must differ from `kRenomeado`, and must differ from the read-only message and from both disk-space messages. The existing sound check stays in front of them.

I do not pin the exact wording of that refusal, because no line I am working with states it and I would be guessing. Ruling out the wrong causes is still useful. `MensagemPastaSomenteLeitura` and `MensagemDiscoCheio` are declared in the piece file header, so I compare against what they return for `pasta_`, `ENOSPC` and `EDQUOT` instead of copying their texts. If someone rewords those messages, this comparison follows.

The second gap is the retry. The full-disk test ends after listing the folder and finding only "ocupa", and the read-only test ends after finding only "scan001.jpg". Both show that the failure is clean, but neither shows that it is temporary. A stale flag or a leftover that blocks the next attempt would go unnoticed, although trying again is the natural thing for a user to do.

The retry is the same sequence in three tests, so it belongs in the fixture, next to `Jpeg` and `Existe`. `TentaDeNovo` opens a new dialog, chooses the file, clicks `BtnImportar` and expects `Accepted`, the source's bytes under `kDemandado` and the given success message last in the log. A new dialog is right here, because the form header documents `kResultadoNo` as an end result of the dialog, so the user starts again from outside.

The helper reads the source before the import, for two reasons. A rename takes the source name away, so reading it afterwards would give an empty text. Also, `ReadFile` opens a stream and a missing file reads as empty, so two missing files would compare equal. The assertion that `conteudo` is not empty closes that hole, and it names the path when it fails.

For the full disk, freeing the space means removing "ocupa" from the small file system. I assert that `remove` returns true, since otherwise the retry would fail for a reason that has nothing to do with the program. The same `origem` then goes in as a copy, so the expected last message is `kCopiado`. Where the small file system cannot be mounted, the test skips, and the retry is skipped with it.

The read-only folder needs its write permission back while the `PastaProtegida` object still lives. I could end that object early by wrapping it in an optional or by nesting the loop in a block, but both disturb working lines. Adding the owner's permissions with `std::filesystem::permissions` is enough. The object's destructor sets 0755 again later, which does no harm after 0555 has already become 0755.

That test has two ways in, and both deserve a retry. `casos[0]` comes from another folder, so it should end with `kCopiado`. `casos[1]` is "scan001.jpg" in the piece folder with no row naming it, so it should end with `kRenomeado` and its old name should disappear. Between the two I remove the target, because otherwise the second attempt would meet the very block that the rename test is about.

The damaged picture differs, because there the dialog stays open. The present lines show that `BtnEscolherArquivo` is enabled and `ArquivoDeOrigem` is empty after the error, which suggests recovery without proving it. I continue in the same form with a sound 32 by 24 picture. The label, `ArquivoDeOrigem` and the preview size must all belong to the new file, `errors_` must still hold one entry, and the import must copy the file.

I also check there that the scripted dialogs recorded no message. The loader's error goes to the application's exception hook, so a message box on top of it would tell the user about the same failure twice. I check `Messages()` rather than the whole log, since the open-file dialog is rightly recorded in the log and is not part of the question. The check runs before the second choice, whose import adds its own success message.

For drops, the message should quote the file's base name. With `origem/pasta.jpg/foto`, the folder looks like a picture while the file has no extension. `ExtensaoValida` is documented to judge the base name, so the file is refused and the text must name "foto". I add a plain name without extension, an upper-case ".PNG" with a space in its name, and "foto.tar.gz", whose last extension is ".gz". A message that carried the whole path would fail in each of these four cases.

The drop test reuses one dialog for its four refusals and then drops a good picture. This shows that repeated refusals leave nothing behind: the label stays "...", `BtnImportar` stays disabled and `BtnEscolherArquivo` stays enabled until the good file arrives, which is accepted without a message. I call `DropFiles` directly, because the subject here is the message and the state, not the routing of Qt's drag events. All of this concerns tests alone, so no caller of the form notices any difference.

@@ -105,6 +105,22 @@
         return path;
     }
     bool Existe(const std::string& path) { return std::filesystem::exists(path); }
+    // Tries again after a failure whose cause is gone, as the messages advise ("tente de novo"):
+    // a new dialog takes the same file, and its import must put the file's bytes under the
+    // demanded name and end with the given success message.
+    void TentaDeNovo(const std::string& origem, const std::string& sucesso) {
+        // Read first: a rename takes the source away, and a missing file would read as empty.
+        const std::string conteudo = ReadFile(origem);
+        ASSERT_FALSE(conteudo.empty()) << origem;
+        dialogs_->Events.clear();
+        auto form = Dialogo();
+        Escolhe(*form, origem);
+        ASSERT_TRUE(form->BtnImportar->isEnabled()) << origem;
+        QTest::mouseClick(form->BtnImportar, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted) << origem;
+        EXPECT_EQ(ReadFile(pasta_ + kDemandado), conteudo) << origem;
+        EXPECT_EQ(dialogs_->Log().back(), sucesso) << origem;
+    }
 
     std::string pasta_;
     testsupport::FakeMateriais rows_;
@@ -238,6 +254,45 @@
     webEnter.setAccepted(false);
     QApplication::sendEvent(form.get(), &webEnter);
     EXPECT_FALSE(webEnter.isAccepted());
+}
+
+// The refusal of a drop quotes the file's base name, never its folder, also when the file has no
+// extension or lies in a folder that is called like a picture. The refusals leave the dialog as
+// it was, so a good file dropped after them is taken.
+TEST_F(Intake, ARefusedDropNamesTheFileWithoutItsFolder) {
+    std::filesystem::create_directory(temp_.File("origem/pasta.jpg"));
+    const struct {
+        const char* arquivo;
+        const char* nome;  // as the message quotes it
+    } casos[] = {
+        {"origem/foto", "foto"},
+        {"origem/pasta.jpg/foto", "foto"},
+        {"origem/foto 1.PNG", "foto 1.PNG"},
+        {"origem/foto.tar.gz", "foto.tar.gz"},
+    };
+    auto form = Dialogo();
+    for (const auto& c : casos) {
+        WriteFile(temp_.File(c.arquivo), "x");
+        dialogs_->Events.clear();
+        std::unique_ptr<QMimeData> recusado(Arquivos({temp_.File(c.arquivo)}));
+        form->DropFiles(recusado.get());
+        EXPECT_EQ(dialogs_->Log(),
+                  (std::vector<std::string>{
+                      Msg(std::string("O arquivo \"") + c.nome +
+                          "\" não está com a extensão correta para este material.")}))
+            << c.arquivo;
+        EXPECT_EQ(form->LabelArquivoEscolhido->text(), "...") << c.arquivo;
+        EXPECT_FALSE(form->BtnImportar->isEnabled()) << c.arquivo;
+        EXPECT_TRUE(form->BtnEscolherArquivo->isEnabled()) << c.arquivo;
+    }
+
+    dialogs_->Events.clear();
+    const std::string boa = Jpeg(temp_.File("origem/boa.jpg"));
+    std::unique_ptr<QMimeData> aceito(Arquivos({boa}));
+    form->DropFiles(aceito.get());
+    EXPECT_EQ(form->LabelArquivoEscolhido->text().toStdString(), boa);
+    EXPECT_TRUE(form->BtnImportar->isEnabled());
+    EXPECT_TRUE(dialogs_->Log().empty());
 }
 
 // Ok on the extension question renames the target after the file: ".PNG" becomes
@@ -384,6 +439,18 @@
     EXPECT_EQ(ReadFile(pasta_ + kDemandado), "peca guardada");
     EXPECT_EQ(ReadFile(origem), conteudo);
     EXPECT_EQ(dialogs_->Log().at(dialogs_->Log().size() - 2), kErrorSound);
+    // The message neither claims success nor blames the disk or the folder, which are fine.
+    const std::vector<std::string> mensagens = dialogs_->Messages();
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_FALSE(mensagens.back().empty());
+    EXPECT_NE(Msg(mensagens.back()), kRenomeado);
+    EXPECT_NE(mensagens.back(), MensagemPastaSomenteLeitura(pasta_));
+    for (int erro : {ENOSPC, EDQUOT}) EXPECT_NE(mensagens.back(), MensagemDiscoCheio(erro));
+
+    // With the existing piece file out of the way the same rename goes through.
+    ASSERT_TRUE(std::filesystem::remove(pasta_ + kDemandado));
+    TentaDeNovo(origem, kRenomeado);
+    EXPECT_FALSE(Existe(origem));
 }
 
 // The loader's failure goes to the default error report rather than the scripted message log. The
@@ -403,6 +470,18 @@
     EXPECT_TRUE(form->ArquivoDeOrigem.empty());
     form->BtnImportarClick();
     EXPECT_FALSE(Existe(pasta_ + kDemandado));
+    EXPECT_TRUE(dialogs_->Messages().empty()) << "the failure is reported once, not twice";
+
+    // The same dialog then takes a sound picture, with nothing left of the damaged one.
+    const std::string boa = Jpeg(temp_.File("origem/boa.jpg"));
+    Escolhe(*form, boa);
+    EXPECT_EQ(errors_.size(), 1u) << "the sound picture adds no error";
+    EXPECT_EQ(form->LabelArquivoEscolhido->text().toStdString(), boa);
+    EXPECT_EQ(form->ArquivoDeOrigem, boa);
+    EXPECT_EQ(form->Image1->Picture().size(), QSize(32, 24));
+    form->BtnImportar->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(pasta_ + kDemandado), ReadFile(boa));
 }
 
 TEST_F(Intake, ARefusedPictureSaysWhy) {
@@ -503,6 +582,10 @@
         nomes.push_back(entrada.path().filename().string());
     EXPECT_EQ(nomes, std::vector<std::string>{"ocupa"});
     EXPECT_TRUE(Existe(origem));
+
+    // With the space free again the same file goes in.
+    ASSERT_TRUE(std::filesystem::remove(pasta_ + "ocupa"));
+    TentaDeNovo(origem, kCopiado);
 }
 
 // The piece folder cannot be written (no write permission at all, which the program honours for
@@ -541,6 +624,16 @@
         nomes.push_back(entrada.path().filename().string());
     // Only the rename candidate remains: no piece and no partial copy was written.
     EXPECT_EQ(nomes, std::vector<std::string>{"scan001.jpg"}) << "the folder is as it was";
+
+    // With the write permission back (protegida sets it once more at the end, which does no
+    // harm) both files go in, each in its own way.
+    std::filesystem::permissions(pasta_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    TentaDeNovo(casos[0].origem, kCopiado);
+    // The copy would block the rename that follows.
+    std::filesystem::remove(pasta_ + kDemandado);
+    TentaDeNovo(casos[1].origem, kRenomeado);
+    EXPECT_FALSE(Existe(casos[1].origem));
 }
 
 // After a real choice the preview is painted, which is why more than 20 colours are expected in
